The editing tests of the configuration tree mostly check return codes and a few nodes near the edit. A refused add, delete, copy or append could damage another part of the tree unnoticed. The append clash test also has no new key ahead of the clash, so it cannot show that nothing is added first. Please make the tests for adding, throwing edits, deleting, copying, appending and clearing compare the complete tree, in order, after both refused and accepted edits. Code that edits a live configuration relies on a refusal changing nothing.

The editing tests in this fixture ask a narrow question: did the call answer the right code, and does one node near the target look right? In `AddUnitAnswersItsCodes`, a comment says that only the last case changes the tree. The lines after the loop, however, read only the size of `srv`, its element 2 and the kind of `b`. If a refused add left a stray key under the root, none of these three checks would see it.

`EditsThrowWhenAsked` has the same gap in a stronger form. It expects three exceptions and one successful `set_value`, and it never looks at the tree. An edit that first links a node and then throws would pass. That matters more than the returned code, because a caller that catches the exception normally goes on using the configuration.

The weakest spot is the append clash. The source section `extra` holds just `b`, which is also the name that clashes. The comment promises that clashes are refused before anything is added, but with a single key there is nothing that could have been added too early. An implementation that adds keys one by one and stops at the first clash passes this test as easily as one that checks all names first.

What I need is one cheap way to see the complete tree. `config_test::flatten` already gives a one-line text with the children in insertion order, and the subtree test already uses it for a single node. I put two small static helpers and one member function into the fixture: `drawnA()` is the text of `a`'s children as `SetUp` builds them, `drawn()` wraps such a text in the rest of the tree, and `shape()` flattens `conf` as it is now.

I considered `equals` against a second, untouched `Configure`. It is the wrong tool here, because its declaration says that nodes found only in the other tree are not looked at. I would have to call it in both directions, and a failure would print 0 and -1 instead of the difference. A text comparison also pins the order of the children, and gtest prints both strings when they differ. More calls to `size()` would be no better, since a count does not notice a changed value.

For adds, I keep the refused cases in the table, add two nested clashes and one add on a nested unit, and compare `shape()` with `drawn()` after every case. Take `a.add_unit("@b", "x")`, which answers 3. Today it is followed by a check that `b` is still a section. Now the whole line `port=8080 a{b{c=1} srv[@srv=10 @srv=20] dev[@dev{file=f0} @dev{file=f1}]} x{y{}}` must come back, so an empty array left beside `b` would show up.

The accepted add of `30` moves into a test of its own, together with its checks on size and value. There it is followed by `40` added through the section `a`, and by the first use of `@log`. The expected text of `a`'s children then ends in `log[@log=l0]`, so the test pins that a new array goes behind the existing children and that `srv` still holds `10`, `20`, `30`, `40` in that order.

The throwing edits become two lists, one per exception type, because `EXPECT_THROW` needs the type at compile time. I add calls whose refusals are already known by code: adding to a unit, copying or appending across kinds, a clashing append, misses of `del_unit` on an array and on a unit, and `set_value` on a section and on an array. The class documents that a non-zero `except` throws the code's exception, so these calls follow the same contract. I leave out an unknown object type with the flag set, because I cannot infer its exception type with the same confidence.

For deletes, the misses also go into a list, and each one must answer 5 and leave the tree alone. I add index `2` while `srv` holds two elements. The present `9` is far outside the array, whereas `2` is the first index past the end and catches a bound that is off by one. I also add `conf.del_unit("c")`: `c` exists, but two levels down in `a.b`, so a delete from the root has to miss it.

The successful deletes now show what remains. After index `1` goes, `srv` reads `@srv=10 @srv=30`. Deleting index `0` of `dev` leaves only the section with `f1`, deleting `srv` by name takes the complete array, and deleting `a` leaves `port=8080 x{y{}}`. The `srv` reference dangles once its array is deleted, so that step comes after the list of misses, and nothing uses the reference later.

In the append test, `extra` now holds `z` first and `b` second. With the present source, `b=9` alone, a one-by-one append answers 11 and leaves `t` unchanged. With `z=26 b=9`, the same faulty append would leave `z=26` in `t`, and both the lookup of `z` and the full text would fail. The correct result is still 11 with the path `t.b`, and after `b` is deleted from `extra`, the append puts `z=26` last in `t`.

The test that copies between a node and its own subtree already compares the target node, and I keep that comparison. Each case now also names the text before and after that node, so the test can check the whole tree as head, target and tail. When `a.b` receives a copy of `a`, the outer `srv` and `dev` must still stand behind `b`. In the mixed array case, which answers 3, the source array must keep both its elements, `@m=1` and `@m{k=2}`, even though only the first reaches the target.

The remaining spots are small. Copying a section onto itself must give back the fixture text, appending `srv` to itself must change nothing outside `srv`, and clearing `a` must leave `port` and `x{y{}}` alone. For `clear()`, the helper takes an empty text for `a`'s children, which gives `port=8080 a{} x{y{}}`.

I rely on existing behaviour in two places that a first run should confirm: that a refused copy onto the unit `u` keeps `8080`, and that the clash check really covers all names before the first one is added. The comments beside those calls already state the second point, and the first is probably just an early check of the kind. No library code has to change, and the checks on codes, values and the error path all stay, so the tests only become stricter.

@@ -44,6 +44,20 @@
         ASSERT_EQ(0, conf.add_unit("x", "", CONFIG_GROUP_TYPE, 0, &x));
         ASSERT_EQ(0, x->add_unit("y", "", CONFIG_GROUP_TYPE));
     }
+
+    // flatten() of a's children as SetUp builds them.
+    static std::string drawnA() {
+        return "b{c=1} srv[@srv=10 @srv=20] dev[@dev{file=f0} @dev{file=f1}]";
+    }
+
+    // flatten() of the whole tree as SetUp builds it, with the given children in a.
+    static std::string drawn(const std::string& children_of_a = drawnA()) {
+        return "port=8080 a{" + children_of_a + "} x{y{}}";
+    }
+
+    // flatten() of the whole tree as it is now. Comparing it with drawn() notices a change
+    // anywhere in the tree, not only at the node that was edited.
+    std::string shape() const { return config_test::flatten(conf); }
 
     // The root; tests reach its children with operator[] and deepGet.
     Configure conf;
@@ -171,25 +185,75 @@
         {[&] { return a.add_unit("@b", "x"); }, 3},  // the array name is taken by a section
         {[&] { return conf["port"].add_unit("k", "v"); }, 1},
         {[&] { return conf["nope"].add_unit("k", "v"); }, 1},
-        {[&] { return a["srv"].add_unit("@srv", "30"); }, 0},
-    };
-    // The cases run in order. Only the last one changes the tree, adding a third srv element,
-    // which is checked below.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        // The same refusals below the first level.
+        {[&] { return a.add_unit("b", "", CONFIG_GROUP_TYPE); }, 11},
+        {[&] { return a["b"].add_unit("c", "2"); }, 11},
+        {[&] { return a["b"]["c"].add_unit("k", "v"); }, 1},
+    };
+    // Every case is a refusal, so the whole tree must stand as it was after each of them.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cases[i].expected, cases[i].op()) << i;
+        EXPECT_EQ(drawn(), shape()) << i;
+    }
+    // The refused "@b" leaves b a section.
+    EXPECT_EQ(CONFIG_GROUP_TYPE, a["b"].selfType());
+}
+
+// An accepted add answers 0, puts the new node behind its siblings and changes nothing else.
+TEST_F(ConfigTree, AcceptedAddsGoBehindTheirSiblings) {
+    ConfigUnit& a = conf["a"];
+    const std::string dev = " dev[@dev{file=f0} @dev{file=f1}]";
+    // An element can be added on the array itself.
+    EXPECT_EQ(0, a["srv"].add_unit("@srv", "30"));
     EXPECT_EQ(3u, a["srv"].size());
     EXPECT_STREQ("30", a["srv"][2].to_cstr());
-    // The refused "@b" leaves b a section.
-    EXPECT_EQ(CONFIG_GROUP_TYPE, a["b"].selfType());
+    EXPECT_EQ(drawn("b{c=1} srv[@srv=10 @srv=20 @srv=30]" + dev), shape());
+    // The section that holds the array reaches the same array by its name.
+    const std::string srv = "srv[@srv=10 @srv=20 @srv=30 @srv=40]";
+    EXPECT_EQ(0, a.add_unit("@srv", "40"));
+    EXPECT_EQ(drawn("b{c=1} " + srv + dev), shape());
+    // The first use of an array name creates the array as a's last child.
+    EXPECT_EQ(0, a.add_unit("@log", "l0"));
+    EXPECT_EQ(drawn("b{c=1} " + srv + dev + " log[@log=l0]"), shape());
+    // A key added to a nested section stays inside that section.
+    EXPECT_EQ(0, a["b"].add_unit("d", "2"));
+    EXPECT_EQ(drawn("b{c=1 d=2} " + srv + dev + " log[@log=l0]"), shape());
 }
 
 // A last argument of 1 makes a failing edit throw instead of returning its code. A successful
 // set_value still returns 0.
 TEST_F(ConfigTree, EditsThrowWhenAsked) {
-    EXPECT_THROW(conf.add_unit("port", "1", CONFIG_UNIT_TYPE, 1), vexcfg::UnknownException);
-    EXPECT_THROW(conf.add_unit("bad-key", "1", CONFIG_UNIT_TYPE, 1), vexcfg::UnknownException);
-    EXPECT_THROW(conf.del_unit("nope", 1), vexcfg::NoSuchKeyException);
+    // A source whose second key clashes with a's section b.
+    Configure extra;
+    ASSERT_EQ(0, extra.add_unit("z", "26"));
+    ASSERT_EQ(0, extra.add_unit("b", "9"));
+    const std::function<int()> unknown[] = {
+        [&] { return conf.add_unit("port", "1", CONFIG_UNIT_TYPE, 1); },
+        [&] { return conf.add_unit("bad-key", "1", CONFIG_UNIT_TYPE, 1); },
+        [&] { return conf["port"].add_unit("k", "v", CONFIG_UNIT_TYPE, 1); },
+        [&] { return conf["port"].copy_unit(conf["a"], 1); },
+        [&] { return conf["a"].copy_unit(conf["port"], 1); },
+        [&] { return conf["a"].append_unit(conf["port"], 1); },
+        [&] { return conf["a"].append_unit(extra, 1); },
+    };
+    const std::function<int()> no_such_key[] = {
+        [&] { return conf.del_unit("nope", 1); },
+        [&] { return conf["a"]["srv"].del_unit("9", 1); },
+        [&] { return conf["port"].del_unit("x", 1); },
+        [&] { return conf["a"].set_value("v", 1); },
+        [&] { return conf["a"]["srv"].set_value("v", 1); },
+    };
+    // A caller may catch the exception and go on, so the tree must stand as it was.
+    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+        EXPECT_THROW(unknown[i](), vexcfg::UnknownException) << i;
+        EXPECT_EQ(drawn(), shape()) << i;
+    }
+    for (size_t i = 0; i < sizeof no_such_key / sizeof no_such_key[0]; ++i) {
+        EXPECT_THROW(no_such_key[i](), vexcfg::NoSuchKeyException) << i;
+        EXPECT_EQ(drawn(), shape()) << i;
+    }
     EXPECT_EQ(0, conf["port"].set_value("1", 1));
+    EXPECT_EQ("port=1 a{" + drawnA() + "} x{y{}}", shape());
 }
 
 // On an array, del_unit takes an index string. Deleting "1" drops 20, so 30 moves to index 1.
@@ -201,13 +265,33 @@
     EXPECT_EQ(0, srv.del_unit("1"));
     ASSERT_EQ(2u, srv.size());
     EXPECT_STREQ("30", srv[1].to_cstr());
-    EXPECT_EQ(5, srv.del_unit("9"));
-    EXPECT_EQ(5, srv.del_unit("-1"));
-    EXPECT_EQ(5, srv.del_unit("x"));
-    EXPECT_EQ(5, conf.del_unit("nope"));
-    EXPECT_EQ(5, conf["port"].del_unit("x"));
+    const std::string left =
+        drawn("b{c=1} srv[@srv=10 @srv=30] dev[@dev{file=f0} @dev{file=f1}]");
+    EXPECT_EQ(left, shape());
+
+    const std::function<int()> misses[] = {
+        [&] { return srv.del_unit("9"); },
+        [&] { return srv.del_unit("2"); },  // the first index past the end
+        [&] { return srv.del_unit("-1"); },
+        [&] { return srv.del_unit("x"); },
+        [&] { return conf.del_unit("nope"); },
+        [&] { return conf.del_unit("c"); },  // c is in a.b, not in the root
+        [&] { return conf["port"].del_unit("x"); },
+    };
+    for (size_t i = 0; i < sizeof misses / sizeof misses[0]; ++i) {
+        EXPECT_EQ(5, misses[i]()) << i;
+        EXPECT_EQ(left, shape()) << i;
+    }
+
+    // An index takes a section element with its keys, and a name takes a whole array. srv is not
+    // used after its array is gone.
+    EXPECT_EQ(0, conf["a"]["dev"].del_unit("0"));
+    EXPECT_EQ(drawn("b{c=1} srv[@srv=10 @srv=30] dev[@dev{file=f1}]"), shape());
+    EXPECT_EQ(0, conf["a"].del_unit("srv"));
+    EXPECT_EQ(drawn("b{c=1} dev[@dev{file=f1}]"), shape());
     // Removing a leaves port and x, so x moves to index 1.
     EXPECT_EQ(0, conf.del_unit("a"));
+    EXPECT_EQ("port=8080 x{y{}}", shape());
     EXPECT_EQ(2u, conf.size());
     EXPECT_STREQ("x", conf.get_sub_unit(1).get_key_name().c_str());
     EXPECT_EQ(CONFIG_ERROR_TYPE, conf["a"].selfType());
@@ -240,22 +324,32 @@
     EXPECT_EQ(1, target->copy_unit(conf["port"]));
     EXPECT_EQ(1, other["nope"].copy_unit(conf["port"]));
     EXPECT_THROW(other["u"] = conf["a"], vexcfg::UnknownException);
+    // After the refusals t still holds its copy of a and u its value, and the source tree is as
+    // it was built.
+    const std::string copied = "t{" + drawnA() + "} u=8080";
+    EXPECT_EQ(copied, config_test::flatten(other));
+    EXPECT_EQ(drawn(), shape());
 
     // Appending refuses clashes before adding anything.
     ConfigUnit* extra = NULL;
     ASSERT_EQ(0, other.add_unit("extra", "", CONFIG_GROUP_TYPE, 0, &extra));
+    // z is new to t and comes before the clashing b, so an append that added keys until it met
+    // the clash would leave z behind.
+    ASSERT_EQ(0, extra->add_unit("z", "26"));
     ASSERT_EQ(0, extra->add_unit("b", "9"));
     // The clash on b returns 11, sets the error path to t.b, and adds nothing, so b is still the
     // copied section. Once b is removed, the append adds z.
     EXPECT_EQ(11, target->append_unit(*extra));
     EXPECT_STREQ("t.b", other.getErrKeyPath());
     EXPECT_EQ(CONFIG_GROUP_TYPE, (*target)["b"].selfType());
+    EXPECT_EQ(CONFIG_ERROR_TYPE, (*target)["z"].selfType());
     // Appending a plain unit to a group is refused with 1.
     EXPECT_EQ(1, target->append_unit(conf["port"]));
+    EXPECT_EQ(copied + " extra{z=26 b=9}", config_test::flatten(other));
     ASSERT_EQ(0, extra->del_unit("b"));
-    ASSERT_EQ(0, extra->add_unit("z", "26"));
     EXPECT_EQ(0, target->append_unit(*extra));
     EXPECT_EQ(26, (*target)["z"].to_int32());
+    EXPECT_EQ("t{" + drawnA() + " z=26} u=8080 extra{z=26}", config_test::flatten(other));
 }
 
 TEST_F(ConfigTree, CopyingASectionOntoItselfKeepsIt) {
@@ -265,6 +359,7 @@
     a = same;
     EXPECT_EQ(3u, a.size());
     EXPECT_STREQ("1", conf["a"]["b"]["c"].to_cstr());
+    EXPECT_EQ(drawn(), shape());
 }
 
 TEST_F(ConfigTree, AppendingAnArrayToItselfDoublesItOnce) {
@@ -274,28 +369,40 @@
     EXPECT_EQ(0, srv.append_unit(srv));
     ASSERT_EQ(4u, srv.size());
     EXPECT_STREQ("20", srv[3].to_cstr());
+    EXPECT_EQ(drawn("b{c=1} srv[@srv=10 @srv=20 @srv=10 @srv=20] "
+                    "dev[@dev{file=f0} @dev{file=f1}]"),
+              shape());
 }
 
 // A source that holds the target, or lies inside it, is copied as it stood
 // before the edit began.
 TEST_F(ConfigTree, CopyAndAppendBetweenANodeAndItsOwnSubtree) {
     // The flatten() of a's children in the fixture tree, reused inside the expected strings.
-    const std::string a = "b{c=1} srv[@srv=10 @srv=20] dev[@dev{file=f0} @dev{file=f1}]";
+    const std::string a = drawnA();
+    // The text of the whole tree before and behind the children of a.b, and before those of x.y.
+    const std::string to_b = "port=8080 a{b{";
+    const std::string past_b =
+        "} srv[@srv=10 @srv=20] dev[@dev{file=f0} @dev{file=f1}]} x{y{}}";
+    const std::string to_y = "port=8080 a{" + a + "} x{y{";
     struct Case {
         std::function<int()> edit;
         int result;
         const char* node;   // deepGet path of the node shown
         std::string after;  // flatten() of that node
+        std::string head;   // the text of the whole tree before that node's children
+        std::string tail;   // and behind them
     };
     // Copying a's child b onto a leaves a holding only c=1. Copying or appending a into its own
     // child b copies a as it was, without the new b. Appending the root into x.y shows x{y{}}, the
     // state from before the edit.
     const Case cases[] = {
-        {[&] { return conf["a"].copy_unit(conf["a"]["b"]); }, 0, "a", "c=1"},
-        {[&] { return conf["a"]["b"].copy_unit(conf["a"]); }, 0, "a.b", a},
-        {[&] { return conf["a"]["b"].append_unit(conf["a"]); }, 0, "a.b", "c=1 " + a},
+        {[&] { return conf["a"].copy_unit(conf["a"]["b"]); }, 0, "a", "c=1", "port=8080 a{",
+         "} x{y{}}"},
+        {[&] { return conf["a"]["b"].copy_unit(conf["a"]); }, 0, "a.b", a, to_b, past_b},
+        {[&] { return conf["a"]["b"].append_unit(conf["a"]); }, 0, "a.b", "c=1 " + a, to_b,
+         past_b},
         {[&] { return conf["x"]["y"].append_unit(conf); }, 0, "x.y",
-         "port=8080 a{" + a + "} x{y{}}"},
+         "port=8080 a{" + a + "} x{y{}}", to_y, "}}"},
         {[&] {
              // inner is an array made inside dev[0], so the source dev holds the target. The copy
              // takes both dev elements as they stood, with inner's one element.
@@ -304,7 +411,9 @@
              inner->add_unit("@i", "1");
              return inner->copy_unit(conf["a"]["dev"]);
          },
-         0, "a.dev[0].inner", "@dev{file=f0 inner[@i=1]} @dev{file=f1}"},
+         0, "a.dev[0].inner", "@dev{file=f0 inner[@i=1]} @dev{file=f1}",
+         "port=8080 a{b{c=1} srv[@srv=10 @srv=20] dev[@dev{file=f0 inner[",
+         "]} @dev{file=f1}]} x{y{}}"},
         // An array that mixes a plain element and a section: the copy stops
         // at the section, as it does between unrelated nodes.
         {[&] {
@@ -316,7 +425,7 @@
              elem->add_unit("k", "2");
              return conf["x"]["y"].append_unit(conf["x"]);
          },
-         3, "x.y", "y{} m[@m=1]"},
+         3, "x.y", "y{} m[@m=1]", to_y, "} m[@m=1 @m{k=2}]}"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Each edit changes conf, so the tree is rebuilt before every case.
@@ -325,6 +434,8 @@
         EXPECT_EQ(cases[i].result, cases[i].edit()) << "case " << i;
         EXPECT_EQ(cases[i].after, config_test::flatten(conf.deepGet(cases[i].node)))
             << "case " << i;
+        // Outside the target the tree, the rest of the source included, stays as it was.
+        EXPECT_EQ(cases[i].head + cases[i].after + cases[i].tail, shape()) << "case " << i;
     }
 }
 
@@ -375,7 +486,10 @@
     EXPECT_EQ(0u, conf["a"].size());
     conf["port"].clear();
     EXPECT_STREQ("8080", conf["port"].to_cstr());
+    // a keeps its place between port and x, without children.
+    EXPECT_EQ(drawn(""), shape());
     EXPECT_EQ(0, conf["a"].add_unit("b", "again"));
+    EXPECT_EQ(drawn("b=again"), shape());
 }
 
 // Each level is indented by four spaces, and section paths begin at GLOBAL. Here the arrays come
